Hosts compile a formula once and evaluate it many times, so repeated evaluation is the hot path any speed work on the engine will touch. The registry tests barely cover it: the host-function, qualified-call and refused-deletion cases check a result for just one argument, and the module lookup case evaluates nothing. A faster evaluator that kept a stale argument, callee or module variable could slip through. Please extend these cases, and the module variable case, so that repeated runs with changing arguments are pinned to exact values. Engine behaviour must not change.

The path worth protecting here is RealCal on a handle that has already been compiled. A host pays for compilation once and then calls the evaluator in a loop, so that is where any optimisation will land. The compiled formula record already carries a straight-line program for plain formulas and a register form for formulas with loops, which shows that the engine has several ways of running the same text. A test file cannot make any of them faster, but it can make it safe to work on them.

The present checks are thin on this point. In the lookup test, the formulas f in modules 1 and -2 are compared only as handles, and the lines around the deletion never evaluate either one. The host-function test runs its formula and expects 49, the qualified calls expect 9 and 8, and the deletion test expects 21 for the argument 2. Each of these is a single evaluation with a single argument.

That leaves a particular kind of mistake undetected. Take caller(x)=deleteVictim()+callee(x). Today it is run with 2 and must give 21. An evaluator that remembered the first result and returned it for every later argument would still pass that check. With the new checks the same formula must also give 1 at 0, 11 at 1 and 491 at 49, and then 1 again when the arguments start over, so a remembered value fails as soon as the argument moves.

I put the loop in one fixture helper, ExpectRuns, next to Run. It takes a handle and a function giving the wanted value, walks the arguments 0 to 49 and does so twice, which makes 100 evaluations per call. The second pass matters because it returns from 49 to 0, so it catches state that only shows up when a formula is used again after a larger argument. It asserts inside the loop, so a broken evaluator reports the first wrong pass and argument instead of a hundred failures, and it finishes by checking that the run error slot is empty.

A timing test is the obvious alternative for a performance concern, but I don't want one here. A threshold would depend on the machine and the build type, and it would say nothing about correctness. Writing out a few more single Run calls in each test would also work, but it would repeat the same pattern everywhere and still cover few arguments. Exact values from a loop are deterministic and cheap. All the arguments are small whole numbers, so products up to 49 cubed are exact in a double and plain equality is the right comparison.

In the lookup test both formulas are evaluated before the public one is deleted, and the private one is evaluated again afterwards. The two share a name and differ only in their bodies, so pub must follow x while priv must follow 2*x. For the argument 3 that means 3 and 6. The run after the deletion shows that removing one f leaves the other not only findable, which is checked already, but also usable.

The host-function test deserves the most care, because CallByName resolves its name through the registry while the formula is running. Remembering that lookup is a tempting optimisation, and it would be wrong once the registry changes. So I first run a formula that passes its own x to callByName, then delete sq and expect -3 from the existing h, the same value the test already expects for a name that isn't there. After compiling sq(x)=x*x*x in the same module, h must give 343 instead of 49. Nothing is running at the point of the deletion, so it should go through, and the name should then be free for the new formula.

Module variables need a different loop, since h1 is meant to give a new value on every run. After the existing checks, the formula in module -12 has last returned 3 and the recompiled one in module -1 has returned 0. Running them in turn must therefore give 1 and 4, then 2 and 5, and so on. Interleaving is the point: if the two modules ever shared a cell, or a counter were kept in a register and not written back between runs, the sequences would drift apart from these values.

For qualified calls I add a formula in module 7 that passes its parameter both to Geo::area and to the imported Geo::vol. For r equal to 2 it must give 4 + 8, that is 12. The existing calls use the constants 3 and 2, so they could be folded without anyone noticing, whereas a changing parameter forces both callees to receive a fresh argument.

Nothing existing is loosened or reordered beyond the new runs placed between the old checks. In the deletion test the extra runs come before the final DeleteFor, while the callee must still be registered, and each of those runs makes another refused attempt to delete it. That also confirms that many refusals in a row leave no mark on the callee and no run error behind.

@@ -47,6 +47,18 @@
     static double Run(void *h, double x = 0) {
         double args[1] = {x};
         return RealCal(h, args);
+    }
+    // Compile once, run many times: evaluates h at 0, 1, ... kRuns - 1 and then at the same
+    // arguments again. Each result must be want(x), whatever the runs before it were given.
+    static constexpr int kRuns = 50;
+    template <typename Want>
+    static void ExpectRuns(void *h, Want want) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int x = 0; x < kRuns; ++x) {
+                ASSERT_EQ(Run(h, x), want(x)) << "pass " << pass << ", x = " << x;
+            }
+        }
+        EXPECT_EQ(TestRunErr(), 0);
     }
     static void *Find(const char *name, int type, void *caller, int callerType = 2,
                       int *module = nullptr) {
@@ -78,11 +90,16 @@
     EXPECT_EQ(Find("f", 1, in3), nullptr);
     EXPECT_EQ(Find("f", -2, in3), pub);
     EXPECT_EQ(Find("f", -1, in3), nullptr);
+    // The two share a name, but each keeps running its own body.
+    ExpectRuns(pub, [](double x) { return x; });
+    ExpectRuns(priv, [](double x) { return 2 * x; });
     DeleteFor(2, pub);
     // Once the public formula is gone, module 3 finds nothing, and module 2 still sees its private
     // one.
     EXPECT_EQ(Find("f", 2, in3), nullptr);
     EXPECT_EQ(Find("f", 2, in2), priv);
+    // The private one also still runs as before.
+    ExpectRuns(priv, [](double x) { return 2 * x; });
 }
 
 TEST_F(Compiled, PrivateFormulaIsNotFoundFromOtherModules) {
@@ -117,6 +134,17 @@
     ASSERT_NE(h, nullptr);
     // "sq" is public in module 4, so the caller in module 9 finds it: 7 * 7 = 49.
     EXPECT_EQ(Run(h), 49);
+    // The argument passed on to "sq" changes with every run.
+    void *bySq = Real("bySq(x)=callByName(\"sq\", x)", 9);
+    ASSERT_NE(bySq, nullptr);
+    ExpectRuns(bySq, [](double x) { return x * x; });
+    // The name is looked up on each run: a deleted "sq" is missed, and a new one of that name is
+    // picked up by the formulas compiled before it.
+    DeleteFor(2, Find("sq", 2, h));
+    EXPECT_EQ(Run(h), -3);
+    ASSERT_NE(Real("sq(x)=x*x*x", 4), nullptr);
+    EXPECT_EQ(Run(h), 343);
+    ExpectRuns(bySq, [](double x) { return x * x * x; });
     void *missing = Real("callByName(\"nope\", 7)", 9);
     EXPECT_EQ(Run(missing), -3);
 }
@@ -194,6 +222,12 @@
     void *again = Real("h1( : : m) = m++", -1);  // module 1 starts afresh
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Run(again), 0);
+    // Run in turn, the two modules go on counting separately, from 0 and from 3.
+    for (int n = 1; n < kRuns; ++n) {
+        ASSERT_EQ(Run(again), n);
+        ASSERT_EQ(Run(twelve), 3 + n);
+    }
+    EXPECT_EQ(TestRunErr(), 0);
 }
 
 TEST_F(Compiled, ModuleBuiltinAndQualifiedCalls) {
@@ -222,6 +256,10 @@
     void *viaImport = Real("Geo::vol(2)", 7, nullptr, &code);  // Base is imported by Geo
     ASSERT_NE(viaImport, nullptr) << code;
     EXPECT_EQ(Run(viaImport), 8);
+    // With a parameter in place of the constants, both callees get a fresh argument on every run.
+    void *solid = Real("solid(r)=Geo::area(r)+Geo::vol(r)", 7, nullptr, &code);
+    ASSERT_NE(solid, nullptr) << code;
+    ExpectRuns(solid, [](double r) { return r * r + r * r * r; });
     // area belongs to Geo, so qualifying it with Base fails.
     EXPECT_EQ(Real("Base::area(2)", 7, nullptr, &code), nullptr);
 }
@@ -255,6 +293,8 @@
     // error.
     EXPECT_EQ(Run(caller, 2), 21);
     EXPECT_EQ(TestRunErr(), 0);
+    // Many refused deletions in a row leave no mark on the callee either.
+    ExpectRuns(caller, [](double x) { return 1 + 10 * x; });
 
     // Nothing of it runs any more: the deletion goes through.
     double *values = static_cast<double *>(static_cast<CompiledFormula *>(callee)->values);
